The labelled details of a failed test and the one-line check summary sometimes leave out what explains the failure. An expected or actual result line that is empty appears as a label with nothing after it. Two failures with the same message but different exit statuses look identical, and when a failure holds several program errors, nothing says which one differs. The summary of an ungradable program quotes its first error without saying that there are more. The details and the summary should state these facts, in Czech. Line-against-line differences and single-error summaries keep their present wording.

failure_details puts outcome_text of both outcomes under "očekáváno:" and "výsledek:", and adds "rozdíl:" only when first_difference returns something. first_difference is documented as empty unless both outcomes are result lines. When both are failures, the reader therefore gets two texts and no hint of where they part. check_summary has a related gap: for a program that cannot be graded it quotes errors.front() and does not mention the size of report.errors.

The worst case is a pair of failures with equal text. An expectation can name an exit status, 1 for a rejected program or 2 for a failed run, and satisfies leaves the status open only when the expected one is 0. If the text "x" is expected with status 2 and the program ends with "x" and status 1, both labels show "Chyba: x" and there is no "rozdíl:". The reader sees a failed test whose two sides look the same. With the new code the details also carry "stav ukončení: očekáváno 2, výsledek 1".

Failures with several program errors have a milder version of the problem. The language server passes each detail value through shown_lines with a line limit, so the first differing error may fall past the cut. Take the expected text "na řádku 2: a\nna řádku 5: b" and the actual text "na řádku 2: a\nna řádku 6: b". Today there is no "rozdíl:" for them. The new value is "chyba 2: očekáváno „Chyba na řádku 5: b“, výsledek „Chyba na řádku 6: b“". If one list is only the start of the other, the message gives the two counts instead. I phrase it as "počet chyb: očekáváno 2, výsledek 3", because a number after a colon needs no Czech plural forms.

I could extend first_difference itself, but its documented contract is an empty result for anything other than two lines. The command-line reports and the JSON for the web also call it directly, so their output would change as well. A separate failure_difference in an anonymous namespace, consulted only when first_difference is empty, keeps that contract. For two result lines failure_difference returns an empty string, so line comparisons get exactly the "rozdíl:" they get now.

Two single messages with different text get no extra entry. They already stand one under the other, and repeating both under "rozdíl:" would only add noise. Equal texts with equal statuses, or with an expected status of 0, also give nothing, since there is no difference to name. When the texts differ, I report the text and not the status, because the message is the more useful fact. The final count message is safe: outcome_lines gives different lines for different error texts, so if the common part matches and the texts still differ, the numbers of lines must differ.

An empty result line is the remaining gap in the details. Outcome allows a Line with empty text, and a run on zero cores probably ends that way. Today the value under "výsledek:" is then an empty string, which looks like a lost value. shown_outcome returns "(prázdný řádek)" for it and otherwise passes outcome_text through. I keep this out of outcome_text, which is meant to show an outcome as the command line prints it and is used by other front ends. The comment at the top of the file should mention the placeholder, because it describes how empty pieces are handled.

In check_summary the first error stays where it is, and a program with more than one error gets "; celkem chyb: 3" before the closing bracket. Only the first message goes through shortened, so a long message cannot push the count out. With a single error the bracket reads as it does now, and with an empty error list there is still no bracket. Listing every error would defeat a summary that is meant to fit on one line.

Tests should pin the equal-text pair with statuses 2 and 1, and the same pair with expected status 0, which must give no "rozdíl:". They should also cover a difference in the second error, a count mismatch, two different single messages without a "rozdíl:", and an empty line on either side. For check_summary, one error and three errors are enough to fix both forms of the bracket.

@@ -2,7 +2,8 @@
  * Turns exercise results into Czech text for display. The outcome, difference and input helpers
  * produce fragments, which failure_details pairs with labels for one test, while test_heading and
  * check_summary build the single-line summaries. Pieces that don't apply come back as empty
- * strings, and failure_details drops an empty input or difference instead of showing a bare label.
+ * strings, and failure_details drops an empty input or difference instead of showing a bare label;
+ * an empty result line gets a placeholder there.
  * The functions share no state and can be called in any order.
  */
 #include "trevalo/exercise_text.hpp"
@@ -11,6 +12,39 @@
 #include <string_view>
 
 namespace trevalo {
+
+namespace {
+
+// An outcome as failure_details shows it. An empty result line is named, because a label with
+// nothing after it would look like a lost value.
+std::string shown_outcome(const Outcome& outcome) {
+  if (outcome.kind == Outcome::Kind::Line && outcome.text.empty()) return "(prázdný řádek)";
+  return outcome_text(outcome);
+}
+
+// Where two failures differ, or empty when they are not both failures or their texts already show
+// it side by side.
+std::string failure_difference(const Outcome& expected, const Outcome& actual) {
+  if (expected.kind != Outcome::Kind::Failure || actual.kind != Outcome::Kind::Failure) return {};
+  if (expected.text == actual.text) {
+    // An expected status of 0 accepts either one.
+    if (expected.status == 0 || expected.status == actual.status) return {};
+    return "stav ukončení: očekáváno " + std::to_string(expected.status) + ", výsledek " +
+           std::to_string(actual.status);
+  }
+  const std::vector<std::string> want = outcome_lines(expected);
+  const std::vector<std::string> got = outcome_lines(actual);
+  if (want.size() == 1 && got.size() == 1) return {};
+  for (std::size_t error = 0; error < std::min(want.size(), got.size()); ++error) {
+    if (want[error] != got[error]) {
+      return "chyba " + std::to_string(error + 1) + ": očekáváno „" + want[error] + "“, výsledek „" +
+             got[error] + "“";
+    }
+  }
+  return "počet chyb: očekáváno " + std::to_string(want.size()) + ", výsledek " + std::to_string(got.size());
+}
+
+}  // namespace
 
 std::vector<std::string> outcome_lines(const Outcome& outcome) {
   std::vector<std::string> lines;
@@ -157,7 +191,11 @@
   std::string out = "Úkol „" + shortened(exercise.title.empty() ? exercise.id : exercise.title) + "“: ";
   if (!report.gradable) {
     out += "program nejde hodnotit";
-    if (!report.errors.empty()) out += " (" + shortened(report.errors.front().message()) + ")";
+    if (!report.errors.empty()) {
+      out += " (" + shortened(report.errors.front().message());
+      if (report.errors.size() > 1) out += "; celkem chyb: " + std::to_string(report.errors.size());
+      out += ")";
+    }
     return out + "; " + score_line(report);
   }
   return out + score_line(report) + "; cena: " + cost_text(report.cost);
@@ -173,11 +211,12 @@
     return out;
   }
   if (std::string input = input_text(test.input); !input.empty()) out.push_back({"vstup:", std::move(input)});
-  out.push_back({"očekáváno:", outcome_text(test.expected)});
-  out.push_back({"výsledek:", outcome_text(test.actual)});
-  if (std::string difference = first_difference(test.expected, test.actual); !difference.empty()) {
-    out.push_back({"rozdíl:", std::move(difference)});
-  }
+  out.push_back({"očekáváno:", shown_outcome(test.expected)});
+  out.push_back({"výsledek:", shown_outcome(test.actual)});
+  std::string difference = first_difference(test.expected, test.actual);
+  // first_difference compares result lines only, so two failures are compared separately.
+  if (difference.empty()) difference = failure_difference(test.expected, test.actual);
+  if (!difference.empty()) out.push_back({"rozdíl:", std::move(difference)});
   return out;
 }
 
